The code that maps JSON to the HA structures states each key twice: once in the list of accepted names and again, or by falling through, in a callback that picks the destination. A key added to the list alone would silently land in `base` or `clusterId`. The wrong-type wording, the comparison with earlier peers, the peer ID error and the file size error are also written out more than once. State each of these once, so a new key cannot be half added. Accepted input, results and error texts must stay exactly as they are.

I start with how the mapping works today. `readObject` walks the members of a JSON object, matches each key against a list of names without regard to case, and calls an `assign` callback with the matching name. The list only says which keys are legal. Where a value goes is decided again inside the callback, by comparing the name a second time.

The second decision is the weak point, because its last case has no name. In `peerFromJson` a field that is neither "id" nor "origin" goes to `peer.base`, and in `haConfigFromJson` whatever remains after four comparisons goes to `config.clusterId`. Both callbacks carry a comment that describes this fallthrough, and the one in `peerFromJson` warns that a new field needs its own branch as well as a place in the list. If someone extends the peer list with one more name and forgets the branch, the code compiles, accepts the key and overwrites `base` with its value. Nothing reports the mistake.

The same region repeats itself in a smaller way. The sentence "must be X, not Y" is assembled in `readString`, `readBool`, `readObject` and the "peers" branch, each time with its own call to `kindName`. In the validation loop, the peer ID error appears on two adjacent checks, and two loops over `j` differ only in what they compare and the error they return. The text about a JSON file smaller than 64 KiB is spelled out in both `loadHAConfig` and `decodeHAConfig`.

My main decision is to put the destination next to the name. A `fieldTarget` holds the key name and a pointer to the member that receives the value, and `readObject` takes a list of those instead of a list of names and a callback. The peer becomes a list of three pairs and the configuration a list of five. With no comparison chain left, there is no last case to fall into, and a name cannot be listed without saying where it goes.

The destinations have three types: `std::string`, `bool` and `std::vector<peerConfig>`. I use a `std::variant` of three pointers and let `std::visit` choose among overloads of a function `readValue`. A member of some other type then fails to compile until an overload and a variant alternative exist for it, which is the kind of reminder the old comment tried to give in prose. The cost is one standard header, `<variant>`.

I consider two lighter alternatives. Adding an explicit branch for "base" and "clusterId" with an error at the end would remove the silent fallthrough, but each name would still be written twice and the mistake would only show at run time. Storing a `std::function` per key would also work, yet each entry would need a lambda that forwards to the same few readers. Pointers say the same thing with less code, and they are safe here because the structures they point into are locals that outlive the call to `readObject`.

The readers change shape to fit this. `readString` and `readBool` return a value today, and the caller unwraps it and moves it into place. The `readValue` overloads write into a reference and return `Result<void>`. Each one first resets its target, then returns if the value is null, then checks the type, and then assigns. The reset matters for repeated keys, because null has to replace an earlier value and not leave it standing.

A repeated key is therefore the first edge case I check. Take `{"tenantId": "a", "TENANTID": null}`. Under the present lines the first member assigns "a", then `readString` returns an empty string for null and the callback stores it, so `tenantId` ends up empty. Under the new lines the second member calls `out.clear()` and returns, so `tenantId` is empty as well. Without the reset it would stay "a", which would be a change in what the reader accepts.

The "peers" key has the same concern in a stronger form, since its reader appends. The present branch clears `config.peers` before looking at the value, and the vector overload keeps that step along with the comment that explains it. A document with "peers" given twice, first with two entries and then with one, yields one peer before and after. An element that cannot be read still fails the whole configuration with that element's own error.

Resetting before the type check means that a target is already emptied when a wrong type is found. That has no visible effect, because `peer` and `config` are local and both functions return only the error when `readObject` fails. Neither hands out a partly filled structure.

Error texts have to survive letter for letter, since `Error` describes its message as user-facing. Consider `{"TenantID": true}`. Today `readObject` passes on the listed spelling, so the message begins with `"tenantId" must be a string, not ` and ends with the kind name. In the new form `readValue` receives `field.name`, which is again the listed spelling, and `wrongType` joins the same pieces. For "peers" the quoted key was a literal and now comes from `inQuotes(key)`, which gives the same characters. The unknown-key error still quotes the key as the document spells it.

In the validation loop I fold the comparison into `heldEarlier`, which takes the peers, the number of earlier ones and a pointer to the member to compare. The two ID checks can then share one condition and one message, as they sit directly next to each other and fail with the same text. The order of the outcomes must not move: an ID problem is reported before the origin is parsed, and a parse failure before a repeated origin. With peers whose IDs are "a" and "a", index 1 finds "a" at index 0 and returns the distinct-IDs error, exactly as the `j` loop does. With "A" and "a" the comparison is still exact, so both pass. At index 0 the count is zero and nothing is compared.

The recursion needs a little care in the layout. The vector overload calls `peerFromJson`, which calls `readObject`, which reaches the overloads again through `readField`. A forward declaration of `peerFromJson` ahead of the vector overload settles that, and all three overloads stand before `readField`. The size error becomes one constant beside `kMaxFileBytes`, so the limit and its wording sit together and the two functions that refuse a file cannot drift apart.

Nothing changes for callers. `haConfigFromJson` is also called directly when a saved connection is read, so its signature and its unprefixed error text have to hold, and they do. The behaviour worth pinning in tests is a null after a value for a string, for the switch and for "peers", a repeated "peers" list, a wrong type under a differently cased key, and a value in every one of the eight keys arriving in its own member. The existing HA configuration tests probably cover a good part of this, and they should pass without being touched.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <variant>
 
 #include <boost/json.hpp>
 
@@ -26,6 +27,8 @@
 
 // The largest accepted size; 65537 bytes are refused by decodeHAConfig.
 constexpr std::size_t kMaxFileBytes = 65536;
+// Reported for a file over the limit and for one that cannot be read to its end.
+constexpr const char* kFileSizeError = "HA configuration must be a JSON file smaller than 64 KiB";
 
 // Accepts 1 to 128 ASCII letters, digits, "_" or "-". The ranges are spelled out so that the
 // result does not depend on the locale.
@@ -42,59 +45,96 @@
 
 using Kind = jsonValue::Kind;
 
+// `what` is a key in quotes or the name of an object; `expected` is what the value must be.
+std::unexpected<Error> wrongType(const std::string& what, const std::string& expected, const jsonValue& v) {
+    return fail(what + " must be " + expected + ", not " + std::string(v.kindName()));
+}
+
+// The readValue overloads reset `out` first, so that a null after an earlier value of the same key
+// replaces that value.
+
 // Null reads as an empty string, the same as a missing key. Whether empty is acceptable is left to
 // validateHAConfig, which refuses it for identifiers but allows it for a peer's base.
-Result<std::string> readString(const jsonValue& v, std::string_view key) {
-    if (v.kind == Kind::null) return std::string();
-    if (v.kind != Kind::string) return fail(inQuotes(key) + " must be a string, not " + std::string(v.kindName()));
-    return v.text;
+Result<void> readValue(const jsonValue& v, std::string_view key, std::string& out) {
+    out.clear();
+    if (v.kind == Kind::null) return {};
+    if (v.kind != Kind::string) return wrongType(inQuotes(key), "a string", v);
+    out = v.text;
+    return {};
 }
 
 // Null reads as false, so leaving a switch out and writing null have the same effect.
-Result<bool> readBool(const jsonValue& v, std::string_view key) {
-    if (v.kind == Kind::null) return false;
-    if (v.kind != Kind::boolean) return fail(inQuotes(key) + " must be true or false, not " + std::string(v.kindName()));
-    return v.boolean;
-}
-
-// Calls `assign(field, value)` for each member in document order, so a
+Result<void> readValue(const jsonValue& v, std::string_view key, bool& out) {
+    out = false;
+    if (v.kind == Kind::null) return {};
+    if (v.kind != Kind::boolean) return wrongType(inQuotes(key), "true or false", v);
+    out = v.boolean;
+    return {};
+}
+
+Result<peerConfig> peerFromJson(const jsonValue& v);
+
+Result<void> readValue(const jsonValue& v, std::string_view key, std::vector<peerConfig>& out) {
+    // Without this, a repeated "peers" key would append to the earlier list instead of replacing
+    // it. A null then leaves the list empty, which validation refuses.
+    out.clear();
+    if (v.kind == Kind::null) return {};
+    if (v.kind != Kind::array) return wrongType(inQuotes(key), "an array", v);
+    for (const auto& item : v.items) {
+        auto peer = peerFromJson(item);
+        // One unreadable peer fails the whole configuration; no partial list is returned.
+        if (!peer) return std::unexpected(peer.error());
+        out.push_back(std::move(*peer));
+    }
+    return {};
+}
+
+// A key and the member that receives its value; the member's type selects the reader.
+struct fieldTarget {
+    std::string_view name;
+    std::variant<std::string*, bool*, std::vector<peerConfig>*> target;
+};
+
+Result<void> readField(const fieldTarget& field, const jsonValue& v) {
+    return std::visit([&](auto* out) { return readValue(v, field.name, *out); }, field.target);
+}
+
+// Reads each member into its target in document order, so a
 // repeated key, in any letter case, takes its last value.
-template <class Assign>
-Result<void> readObject(const jsonValue& v, std::string_view what, std::initializer_list<std::string_view> fields,
-                        Assign assign) {
+Result<void> readObject(const jsonValue& v, std::string_view what, std::initializer_list<fieldTarget> fields) {
     // Null counts as an object without members: nothing is assigned and the target keeps its
     // defaults.
     if (v.kind == Kind::null) return {};
-    if (v.kind != Kind::object) return fail(std::string(what) + " must be an object, not " + std::string(v.kindName()));
+    if (v.kind != Kind::object) return wrongType(std::string(what), "an object", v);
     for (const auto& [key, value] : v.members) {
-        // Points at the name from `fields`, not the one in the document. The callback then sees
-        // the exact spelling it compares with, so a key "TenantID" arrives as "tenantId".
-        const std::string_view* match = nullptr;
+        // Errors about the value use the name from `fields`, not the one in the document, so a key
+        // "TenantID" is reported as "tenantId".
+        const fieldTarget* match = nullptr;
         for (const auto& field : fields)
-            if (equalsIgnoreCase(field, key)) match = &field;
+            if (equalsIgnoreCase(field.name, key)) match = &field;
         // An unknown key is an error, so a misspelled setting is reported instead of being
         // silently left at its default.
         if (!match) return fail("unknown key " + inQuotes(key) + " in " + std::string(what));
-        if (auto r = assign(*match, value); !r) return std::unexpected(r.error());
+        if (auto r = readField(*match, value); !r) return std::unexpected(r.error());
     }
     return {};
 }
 
 Result<peerConfig> peerFromJson(const jsonValue& v) {
     peerConfig peer;
-    // The callback treats a name other than "id" and "origin" as "base". That holds because
-    // readObject passes on just the three names listed here; a new field needs its own branch as
-    // well as a place in the list.
-    auto r = readObject(v, "HA peer", {"id", "origin", "base"}, [&](std::string_view field, const jsonValue& value) -> Result<void> {
-        auto text = readString(value, field);
-        if (!text) return std::unexpected(text.error());
-        (field == "id" ? peer.id : field == "origin" ? peer.origin : peer.base) = std::move(*text);
-        return {};
-    });
+    auto r = readObject(v, "HA peer", {{"id", &peer.id}, {"origin", &peer.origin}, {"base", &peer.base}});
     if (!r) return std::unexpected(r.error());
     return peer;
 }
 
+// Whether one of the first `count` peers has exactly `value` in `field`.
+bool heldEarlier(const std::vector<peerConfig>& peers, std::size_t count, std::string peerConfig::*field,
+                 std::string_view value) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (peers[i].*field == value) return true;
+    return false;
+}
+
 }  // namespace
 
 // Slots are numbered by position from 0, so moving a peer within the list changes its slot.
@@ -102,40 +142,12 @@
 
 Result<haConfig> haConfigFromJson(const jsonValue& value) {
     haConfig config;
-    auto r = readObject(value, "HA configuration", {"tenantId", "outletId", "clusterId", "peers", "syntheticLoopback"},
-                        [&](std::string_view field, const jsonValue& v) -> Result<void> {
-                            if (field == "syntheticLoopback") {
-                                auto b = readBool(v, field);
-                                if (!b) return std::unexpected(b.error());
-                                config.syntheticLoopback = *b;
-                                return {};
-                            }
-                            if (field == "peers") {
-                                // Without this, a repeated "peers" key would append to the earlier
-                                // list instead of replacing it. A null then leaves the list empty,
-                                // which validation refuses.
-                                config.peers.clear();
-                                if (v.kind == Kind::null) return {};
-                                if (v.kind != Kind::array)
-                                    return fail("\"peers\" must be an array, not " + std::string(v.kindName()));
-                                for (const auto& item : v.items) {
-                                    auto peer = peerFromJson(item);
-                                    // One unreadable peer fails the whole configuration; no
-                                    // partial list is returned.
-                                    if (!peer) return std::unexpected(peer.error());
-                                    config.peers.push_back(std::move(*peer));
-                                }
-                                return {};
-                            }
-                            // The names left at this point are the three identifiers, with
-                            // "clusterId" taken as the last case below.
-                            auto text = readString(v, field);
-                            if (!text) return std::unexpected(text.error());
-                            (field == "tenantId" ? config.tenantId
-                             : field == "outletId" ? config.outletId
-                                                   : config.clusterId) = std::move(*text);
-                            return {};
-                        });
+    auto r = readObject(value, "HA configuration",
+                        {{"tenantId", &config.tenantId},
+                         {"outletId", &config.outletId},
+                         {"clusterId", &config.clusterId},
+                         {"peers", &config.peers},
+                         {"syntheticLoopback", &config.syntheticLoopback}});
     if (!r) return std::unexpected(r.error());
     return config;
 }
@@ -177,18 +189,17 @@
     haConfig out = config;
     for (std::size_t i = 0; i < out.peers.size(); ++i) {
         peerConfig& peer = out.peers[i];
-        if (!validIdentifier(peer.id)) return fail("HA peer IDs must be distinct nonempty ASCII identifiers");
         // Comparing with the earlier peers is enough, since a later duplicate is caught on its own
         // turn. IDs are compared exactly, so "A" and "a" are different peers.
-        for (std::size_t j = 0; j < i; ++j)
-            if (out.peers[j].id == peer.id) return fail("HA peer IDs must be distinct nonempty ASCII identifiers");
+        if (!validIdentifier(peer.id) || heldEarlier(out.peers, i, &peerConfig::id, peer.id))
+            return fail("HA peer IDs must be distinct nonempty ASCII identifiers");
 
         auto origin = parseEdgeOrigin(peer.origin, peerLoopback);
         // The number in the message counts from 0, like the slots, so the second peer is reported
         // as "HA peer 1".
         if (!origin) return fail("HA peer " + std::to_string(i) + ": " + origin.error().message);
-        for (std::size_t j = 0; j < i; ++j)
-            if (out.peers[j].origin == origin->text) return fail("HA peer origins must be distinct");
+        if (heldEarlier(out.peers, i, &peerConfig::origin, origin->text))
+            return fail("HA peer origins must be distinct");
 
         const std::string slot = peerSlot(i);
         // The base must be compared with the canonical origin, not with the text as written: a
@@ -217,14 +228,14 @@
     std::size_t n = std::fread(bytes.data(), 1, bytes.size(), file.get());
     // A short read alone is normal for a small file, so the error flag is what tells a failure
     // apart. On Linux, for example, a directory can be opened but fails when read.
-    if (std::ferror(file.get())) return fail("HA configuration must be a JSON file smaller than 64 KiB");
+    if (std::ferror(file.get())) return fail(kFileSizeError);
     // Drops the unused zero bytes, which would otherwise count as content after the JSON value.
     bytes.resize(n);
     return decodeHAConfig(bytes, allowLoopback);
 }
 
 Result<haConfig> decodeHAConfig(std::string_view bytes, bool allowLoopback) {
-    if (bytes.size() > kMaxFileBytes) return fail("HA configuration must be a JSON file smaller than 64 KiB");
+    if (bytes.size() > kMaxFileBytes) return fail(kFileSizeError);
     // Stops after the first value and notes whether more follows. That is checked further down, so
     // a wrong type or unknown key in the first value is reported ahead of extra content.
     auto parsed = readFirstJsonValue(bytes);
